The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a letter in it does nothing. In a long tree the user can reach an item only by scrolling, clicking or stepping. Typing the beginning of an item's text should select the next shown item that starts with it, with ASCII letters matching in either case and the search wrapping to the top. Keys typed in quick succession should build up a longer beginning, and one letter pressed repeatedly should step through its matches. The parent should see the selection change as caused by the keyboard.

The control tells the dialog code that it wants characters: WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS. But TreeViewProc has no case for WM_CHAR, so every character it asked for goes to DefWindowProcW and has no effect on the tree. The promise is already made; what is missing is the behaviour behind it.

The behaviour I want is search by typing. A character extends a prefix, and the caret moves to the next shown item whose text begins with that prefix. This needs a little memory between messages: the prefix so far, the time of the last successful key and the item it led to. TreeState, declared in treeview.h, has no room for these, and nothing but this window procedure needs them.

I therefore derive TypingTreeState from TreeState and allocate it in WM_CREATE. Helpers that take a TreeState pointer still accept it through the ordinary base conversion. A file-level variable would be shorter, but two trees in one dialog would then share a prefix. A map keyed by HWND would work too, but it would need its own cleanup next to the state that the window already owns.

The derived type has one consequence that is easy to miss. Destroy ends with delete s, and TreeState has no virtual destructor, so deleting the larger object through a TreeState pointer is undefined behaviour. Destroy must take a TypingTreeState pointer, and the pointer read by StateOf at the top of TreeViewProc must have that type as well. The delete statement itself then stays as it is and destroys the whole object.

The search goes through the shown items only. An item inside a closed branch would have to be revealed by expanding its ancestors, and a single letter should not rearrange the tree. FindByPrefix takes the list from Shown, starts at the caret's row or the one after it, and uses a modulo to continue from the top. If the caret has no shown row, the search starts at the first row.

Whether the caret's own item counts depends on the prefix length. With one letter the search starts just after the caret, so pressing M on an item that begins with M moves on to the next one. With a longer prefix it starts at the caret, because the current item may still fit and the caret should not jump away from it. Since the one-letter search visits the caret's item last, a lone match simply stays selected.

Take four top items, Documents, Music, Maps and Photos, with the caret on Documents. Today, typing m and then a sends two WM_CHAR messages to the default procedure and the caret stays on Documents. With the search in place, m gives the prefix "m" and selects Music. Then a makes it "ma", Music no longer fits, and Maps is selected.

A repeated letter needs its own rule. Typing m twice in the same tree would build "mm", which matches nothing, whereas the user most likely wants the next M. So when the prefix is a single letter and the same letter arrives again, the prefix stays "m": the first press selects Music, the second Maps, and the third wraps past Photos and Documents back to Music. The price is that an item beginning with a doubled letter cannot be singled out by typing both letters, but stepping still reaches it.

A search has to end at some point. It goes on only while the caret is still on the item that the last key led to and no more than one second has passed since then. The caret comparison covers arrow keys, clicks and a selection made by the program without a hook in each of those paths. Clearing the prefix on every WM_KEYDOWN would not work, because a key press normally precedes each character. Losing the focus also clears the prefix, so a quick trip to another control does not resume an old word.

Some characters should not take part. Codes below the space, such as those for Enter, Tab and Backspace, and the code 0x7f are ignored. A space is ignored when it would begin the prefix, yet accepted later, so "my d" can tell two names apart. A character that matches nothing leaves the stored prefix as it was, so one mistyped key does not spoil the rest of the word.

The delicate part is the parent. TreeItemText asks it for the text of a callback item, and in that moment the parent may delete items or destroy the window. FindByPrefix therefore works on its own copy of the shown list, checks IsWindow after each text, and tests Valid both before asking and before returning a match. When the window is gone it returns 0, and TypeChar leaves without touching the freed state. The search is remembered before TreeSelect is called, for the same reason.

TreeSelect tells the parent about the change and takes a cause. TVC_UNKNOWN would hide that a key did it, so I pass 2, the value of TVC_BYKEYBOARD. I name it in a local constant, since whether commctrl.h already declares that macro still has to be checked. If the match is already the caret, TreeSelect is skipped and the parent hears nothing. If the parent refuses the change, the caret is not on the remembered item and the next key starts afresh. After a successful selection, TreeEnsureVisible brings the item into view.

Case is folded with towlower, which is in the standard library and needs no knowledge of the platform's own character functions. It folds ASCII letters in the default locale. For accented letters the result depends on the locale the host process has set, so I promise no more than ASCII. The prefix is compared only when the text is at least as long, so a short text cannot be read past its end.

A test should create a tree with the four names above, send WM_CHAR messages and read the caret with TVM_GETNEXTITEM and TVGN_CARET. It should pin down m then a, m three times, an upper-case M, an unmatched key between two good ones, and a child in a closed branch that is not selected. One case should move the caret with TVM_SELECTITEM between two letters and expect a new search. Another should destroy the window from the callback text request, because that path is the easiest to break later.

@@ -2,12 +2,27 @@
 #include "treeview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 #include "control_util.h"
 #include "window/window_class.h"
 
 namespace wince::controls {
 namespace {
+
+// The control's state with the search by typing: characters typed in quick
+// succession are together the beginning of the text of the item wanted.
+struct TypingTreeState : TreeState {
+    std::u16string typed;  // what has been typed and matched so far
+    std::chrono::steady_clock::time_point typedAt;
+    TreeId typedItem = 0;  // where it led; the search ends when the caret leaves it
+};
+
+// A longer pause between two characters starts a new search.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+// TVC_BYKEYBOARD: the cause of the selection, as the parent is told.
+constexpr UINT kByKeyboard = 0x0002;
 
 TreeNode ItemFrom(const TVITEMW &item) {
     TreeNode n;
@@ -179,7 +194,7 @@
 
 // The items go with the window; the parent still hears of each, so that it
 // can free what it keeps in their lParam.
-void Destroy(HWND hwnd, TreeState *s) {
+void Destroy(HWND hwnd, TypingTreeState *s) {
     s->caret = 0;
     for (TreeId top : std::vector<TreeId>(s->items.Node(TreeItems::kRoot)->kids))
         for (TreeId gone : s->items.SubtreeChildrenFirst(top)) {
@@ -191,17 +206,67 @@
     delete s;
 }
 
-void FocusChanged(HWND hwnd, TreeState *s, bool focused) {
+bool SameLetter(WCHAR a, WCHAR b) { return std::towlower(a) == std::towlower(b); }
+
+bool BeginsWith(const std::u16string &text, const std::u16string &prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The first shown item whose text begins with the prefix, looking down from
+// the caret (or from just after it) and then on from the top. 0 when there is
+// none, or when the window went away while the parent was asked for a text.
+TreeId FindByPrefix(HWND hwnd, TreeState *s, const std::u16string &prefix, bool afterCaret) {
+    const std::vector<TreeId> shown = s->items.Shown();
+    const int row = RowOf(s, s->caret);
+    const size_t first = row < 0 ? 0 : static_cast<size_t>(row) + (afterCaret ? 1 : 0);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TreeId id = shown[(first + i) % shown.size()];
+        if (!s->items.Valid(id)) continue;
+        const std::u16string text = TreeItemText(hwnd, s, id);
+        if (!IsWindow(hwnd)) return 0;
+        // The parent may have deleted the item when asked for its text.
+        if (s->items.Valid(id) && BeginsWith(text, prefix)) return id;
+    }
+    return 0;
+}
+
+// What to look for once c is typed; empty when c cannot begin a search.
+std::u16string PrefixWith(const TypingTreeState *s, WCHAR c, std::chrono::steady_clock::time_point now) {
+    const bool goesOn = s->caret == s->typedItem && now - s->typedAt <= kTypingPause;
+    std::u16string prefix = goesOn ? s->typed : std::u16string();
+    if (prefix.empty() && c == u' ') return prefix;
+    // One letter typed again and again steps through the items it begins.
+    if (prefix.size() != 1 || !SameLetter(prefix[0], c)) prefix += c;
+    return prefix;
+}
+
+// Selects the item that the typed characters lead to.
+void TypeChar(HWND hwnd, TypingTreeState *s, WCHAR c) {
+    if (c < u' ' || c == 0x7f) return;  // Enter, Tab, Backspace and the like
+    const auto now = std::chrono::steady_clock::now();
+    const std::u16string prefix = PrefixWith(s, c, now);
+    if (prefix.empty()) return;
+    const TreeId id = FindByPrefix(hwnd, s, prefix, prefix.size() == 1);
+    if (!id) return;  // a character that leads nowhere is forgotten
+    s->typed = prefix;
+    s->typedAt = now;
+    s->typedItem = id;
+    if (id != s->caret && !TreeSelect(hwnd, s, id, kByKeyboard)) return;
+    if (IsWindow(hwnd)) TreeEnsureVisible(hwnd, s, id);
+}
+
+void FocusChanged(HWND hwnd, TypingTreeState *s, bool focused) {
     s->focused = focused;
+    if (!focused) s->typed.clear();
     InvalidateRect(hwnd, nullptr, TRUE);
     NMHDR hdr{};
     TreeNotify(hwnd, &hdr, focused ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
 LRESULT CALLBACK TreeViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto *s = StateOf<TreeState>(hwnd);
+    auto *s = StateOf<TypingTreeState>(hwnd);
     if (msg == WM_CREATE) {
-        SetState(hwnd, new TreeState);
+        SetState(hwnd, new TypingTreeState);
         return 0;
     }
     if (!s) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -217,6 +282,9 @@
             return reinterpret_cast<LRESULT>(s->font);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR:
+            TypeChar(hwnd, s, static_cast<WCHAR>(wParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             FocusChanged(hwnd, s, msg == WM_SETFOCUS);
